The deep-copy test for the creator holder checks a copy-constructed holder thoroughly, but an assigned one only by its creator's id. An assignment that loses or shares the product would pass. Both ways of copying should meet the same checks, stated once.

CopiesAreDeep trains a product on one row, copy-constructs a second holder and compares it with the first: different creator pointer, different product pointer, id 5, and trainedOn equal to 1. It then assigns that copy to an empty holder and checks just the id. The four expectations are written inline against the variable copy, so covering the assigned holder equally well means repeating them, and the test stops short of that.

I prefer a single function in the anonymous namespace that takes the copy, the original and the expected id and training size. Repeating the expectations for assigned would close the gap too, but the two lists could drift apart again. I pass the expected values as arguments instead of reading them from the original, because a comparison with the original alone would also succeed if both products reported 0. The literals 5 and 1 therefore stay in the test, next to the data they come from.

Suppose assignment carried over the creator but left the product null. The present lines see id 5 and pass. With the shared checks, the null product stops the function at its second assertion. If assignment instead shared the creator pointer with its source, the id would still be 5 and the present lines would pass again, whereas the pointer comparison now fails. The holder's copy assignment makes a full copy and swaps both pointers in, so the stricter checks hold for the program as it stands.

The null checks use ASSERT_NE because the later lines dereference both pointers. Such an assertion leaves only the function, not the test, which is harmless here since the second call still has its own null checks. A failure is now reported at a line inside the function, so I add a SCOPED_TRACE before the second call to tell assignment from construction. The remark about a new product reporting 0 moves along with the check it explains.

@@ -34,6 +34,17 @@
 };
 
 using Holder = vekCreatorHolder<Creator, Product>;
+
+// The copy holds a creator and a product of its own, in the state given.
+void expectDeepCopy(const Holder& copy, const Holder& original, int id, std::size_t trainedOn) {
+  ASSERT_NE(copy.getCreator(), nullptr);
+  ASSERT_NE(copy.getProduct(), nullptr);
+  EXPECT_NE(copy.getCreator(), original.getCreator());
+  EXPECT_NE(copy.getProduct(), original.getProduct());
+  EXPECT_EQ(copy.getCreator()->id, id);
+  // A newly created product would report 0, so another size shows that the trained state came along.
+  EXPECT_EQ(copy.getProduct()->trainedOn, trainedOn);
+}
 
 }  // namespace
 
@@ -87,12 +98,9 @@
   auto data = vekTest::makeDataSet({vekTest::continuous("x")}, {{1}});
   holder.createAndTrain(*data);
   Holder copy(holder);
-  EXPECT_NE(copy.getCreator(), holder.getCreator());
-  EXPECT_NE(copy.getProduct(), holder.getProduct());
-  EXPECT_EQ(copy.getCreator()->id, 5);
-  // A newly created product would report 0, so 1 shows that the copy carries the trained state.
-  EXPECT_EQ(copy.getProduct()->trainedOn, 1u);
+  expectDeepCopy(copy, holder, 5, 1);
   Holder assigned;
   assigned = copy;
-  EXPECT_EQ(assigned.getCreator()->id, 5);
+  SCOPED_TRACE("copy assignment");
+  expectDeepCopy(assigned, copy, 5, 1);
 }
